When a session runs on a node but every instance of its pipe stays taken, a monitor that tries to connect gets a misleading reason: a system text about a semaphore timeout, or a claim that no session runs on the node. Sysops need to tell a busy node from an absent one, because the first is worth trying again. The error should say that the node is busy and how long the monitor tried. The monitor should keep trying for about two seconds of real time, and should still use an instance that comes free at the end of its last wait. The other error texts stay as they are.

ConnectMonitorPipe opens the node's pipe with CreateFileW, and when that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW for up to 100 ms and tries again, at most 20 times. Any other error ends the loop at once. After the loop the function calls GetLastError and turns the value into a text. ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY share the text that no session runs on the node, and the rest becomes "cannot open" with the pipe's name and the system's description.

There are two faults in how a busy pipe is reported. The first is that grouping: ERROR_PIPE_BUSY means that the pipe exists and all its instances are taken, which is close to the opposite of no session running. The second is that the code usually does not even see ERROR_PIPE_BUSY at that point. The last thing the loop does on a busy pipe is call WaitNamedPipeW, and when that call times out it sets the last error to ERROR_SEM_TIMEOUT. The value read after the loop then belongs to the wait and not to the open.

Take node 3 with its only instance held by another monitor for the whole time. Under the present lines CreateFileW fails 20 times with ERROR_PIPE_BUSY, each failure is followed by a wait that times out, and the final GetLastError returns ERROR_SEM_TIMEOUT. On an English system the sysop reads "cannot open", the long pipe name, and a phrase saying that the semaphore timeout period has expired. Nothing in it says that a session is there and merely occupied. With the new lines the same situation gives "node 3 is busy: no further monitor got in within 2 seconds".

The loop also wastes its last wait. If the twentieth WaitNamedPipeW succeeds because an instance has come free, the loop ends without another CreateFileW. A successful wait probably leaves the earlier ERROR_PIPE_BUSY in place, so the sysop is then told that no session runs on node 3 at the very moment when its pipe is ready. In the new loop a wait is always followed by another open, and giving up is decided only directly after a failed open.

Counting tries is a poor measure of time as well. WaitNamedPipeW returns as soon as an instance is free, and another monitor can take that instance before our open. A few lost races of this kind use up tries without using up time, so the 20 tries can end well short of two seconds. I therefore measure the time with GetTickCount64 against kBusyWait, which is 2000 ms. That keeps the limit the present comment aims for, and it makes the number in the error text honest.

I keep the single waits short, at most kBusyStep or 100 ms, instead of passing the whole remaining time to one WaitNamedPipeW. If the session goes away while the monitor waits, the next open fails with ERROR_FILE_NOT_FOUND and the monitor hears about it soon. I do not want to depend on how quickly one long wait notices that the last instance has gone. The cost is about twenty cheap calls in the worst case.

One value needs care. WaitNamedPipeW treats a timeout of 0 as a request for the pipe's default wait, not as no wait at all. The loop returns as soon as the time spent reaches kBusyWait, so the remainder is at least 1 when it is passed on. With 1950 ms spent, the remainder is 50 and the wait is 50 ms; with 300 ms spent, the remainder is 1700 and the step caps the wait at 100 ms. I write the smaller of the two as a conditional expression, because std::min can collide with the macro that windows.h may define.

The smallest repair would be to save the error before the wait and split the condition in place. That would cure the text, but the wasted last wait and the count of tries would remain, and the nested conditional would grow a third arm. I prefer two helpers in the anonymous namespace. OpenWhenFree does the opening and waiting and hands back the error of the failed open through why; ConnectFailure turns that error into words. ConnectMonitorPipe is then left with opening, reporting and the check of the peer's user, and its signature does not change.

The other texts keep their wording. ERROR_FILE_NOT_FOUND still gives "no session runs on node 5" for node 5, and it still comes at once, because only ERROR_PIPE_BUSY leads to a wait. An error such as ERROR_ACCESS_DENIED still gives "cannot open" with the pipe name and the system's text. The monitor client hands its error string to ConnectMonitorPipe, so it gets the new wording without any change of its own. The CreateFileW arguments are the same as before, including the overlapped and identification flags.

The busy text deliberately does not say why nobody got in. The session may be slow to pick up a client, or it may have no waiting instance left while an earlier monitor is still attached. The second case can follow from take(), where pipe_ can end as INVALID_HANDLE_VALUE although the client's instance lives on. Monitors then find the pipe busy until that client's handle is closed. I note this beside the reset of connected_, since the link between the two ends is easy to miss there.

Two limits remain. A monitor that keeps losing races goes round the loop without sleeping, but only until the two seconds are over, and each round means that somebody else got in. The call also still blocks its caller for about two seconds on a busy node, as the present loop can. Making it asynchronous would be a different and much larger piece of work.

A test should let a session listen on a node, connect one monitor and leave out take(), so that the only instance stays occupied. A second ConnectMonitorPipe must then return INVALID_HANDLE_VALUE with an error that contains "is busy" and does not contain "no session runs". A companion case calls take() from another thread shortly after the second attempt starts and expects that attempt to succeed. A node without any session should keep its exact present text.

@@ -3,8 +3,9 @@
  * ends build the same name from the user's SID, the folder and the node number, so nothing else
  * has to be agreed. On the session's side listen() makes the first instance, starts an overlapped
  * connect and then leaves the marker; take() hands over a connected instance and puts a fresh one
- * in its place. On the other side ConnectMonitorPipe() opens the pipe. Both compare the peer
- * process's user with their own before a handle goes out to the caller.
+ * in its place. On the other side ConnectMonitorPipe() opens the pipe; while every instance is
+ * taken it keeps trying for a short time, and then reports the node as busy, not as absent. Both
+ * compare the peer process's user with their own before a handle goes out to the caller.
  */
 #include "platform/windows/monitor_pipe.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 16384;
+
+// How long a monitor keeps trying a pipe whose instances are all taken, and the longest single
+// wait within that time. Both are in milliseconds; the error text gives the first in seconds.
+constexpr DWORD kBusyWait = 2000;
+constexpr DWORD kBusyStep = 100;
 
 // The user of a token, as the TOKEN_USER the system fills in; empty when
 // it cannot be read.
@@ -49,6 +55,27 @@
 // The result points into user, so the vector must be non-empty and outlive every use of the SID.
 PSID SidOf(std::vector<unsigned char>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
+// Opens a monitor's end of the pipe. Only a busy pipe is tried again, until kBusyWait has passed;
+// other errors end the attempt at once. On failure the result is INVALID_HANDLE_VALUE and why holds
+// the error of the last open.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD& why) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Read before the wait below, which leaves an error of its own when it times out.
+        why = ::GetLastError();
+        if (why != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        if (spent >= kBusyWait) return INVALID_HANDLE_VALUE;
+        // At least 1 here: a timeout of 0 would ask for the pipe's default wait. The short step
+        // lets the next open notice soon when the session has gone.
+        const DWORD left = kBusyWait - static_cast<DWORD>(spent);
+        ::WaitNamedPipeW(name.c_str(), left < kBusyStep ? left : kBusyStep);
+    }
+}
+
 std::string Utf8(const std::wstring& w) { return std::filesystem::path(w).string(); }
 
 std::string SystemText(DWORD code) {
@@ -62,6 +89,18 @@
     if (text) ::LocalFree(text);
     while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.')) w.pop_back();
     return Utf8(w);
+}
+
+// Why a monitor did not get in, from the error of its last open. A busy pipe exists, so it must not
+// read like a node without a session.
+std::string ConnectFailure(const std::wstring& name, int node, DWORD why) {
+    const std::string which = "node " + std::to_string(node);
+    switch (why) {
+        case ERROR_FILE_NOT_FOUND: return "no session runs on " + which;
+        case ERROR_PIPE_BUSY:
+            return which + " is busy: no further monitor got in within " + std::to_string(kBusyWait / 1000) + " seconds";
+        default: return "cannot open " + Utf8(name) + ": " + SystemText(why);
+    }
 }
 
 }  // namespace
@@ -213,6 +252,8 @@
         ::CloseHandle(pipe_);
         pipe_ = INVALID_HANDLE_VALUE;
     }
+    // With no instance waiting, further monitors find the pipe busy until this client's handle is
+    // closed.
     if (pipe_ == INVALID_HANDLE_VALUE) connected_.reset();
     // Only the door's own user may watch or steer the session.
     if (!PipePeerIsOwnUser(client, true)) {
@@ -240,19 +281,10 @@
 
 HANDLE ConnectMonitorPipe(const std::string& folder, int node, std::string& error) {
     const std::wstring name = MonitorPipeName(folder, node);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // Only a busy pipe is tried again; other errors end the loop at once. Twenty waits of at most
-    // 100 ms keep this to about two seconds.
-    for (int tries = 0; tries < 20; ++tries) {
-        h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) break;
-        ::WaitNamedPipeW(name.c_str(), 100);  // every instance taken this moment: the next comes soon
-    }
+    DWORD why = ERROR_SUCCESS;
+    const HANDLE h = OpenWhenFree(name, why);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD why = ::GetLastError();
-        error = why == ERROR_FILE_NOT_FOUND || why == ERROR_PIPE_BUSY ? "no session runs on node " + std::to_string(node)
-                                                                      : "cannot open " + Utf8(name) + ": " + SystemText(why);
+        error = ConnectFailure(name, node, why);
         return INVALID_HANDLE_VALUE;
     }
     if (!PipePeerIsOwnUser(h, false)) {
